WriteFileAtomically cleans up by hand in every branch that fails after the temporary file exists, and the branches have drifted apart. When flushing the file to disk fails, the temporary file is removed but its descriptor stays open. The error text is also put together separately at each failing call in this file. Please have the cleanup and the error text each stated once, so that each failure after creation leaves neither an open descriptor nor a temporary file behind. The returned texts and the files written must stay as they are.

WriteFileAtomically creates a temporary file with mkostemp and then takes it through fchmod, a write loop, fsync, close and rename. Each of those steps can fail, and each failure after mkostemp leads to a block that builds a `why` string, removes the temporary file and returns. There are four such blocks after the file exists: fchmod, write, the combined fsync and close, and rename. All four call unlink on `temp`, but only the fchmod and write blocks call close on `fd` themselves.

The missing close is right for rename, because the file has been closed by then, but it is wrong for one half of the combined test. The condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` short-circuits. If fsync fails, close is never evaluated, and the block below it only unlinks and returns. The descriptor therefore stays open for the rest of the process. That is the kind of slip hand-copied cleanup invites, since one block serves two states of the descriptor and looks complete.

The error text is repeated in the same way. Six places in the file join a path, a colon and a space, and the result of strerror: the mkostemp failure, the four blocks above, and the BuildGroupIndex failure in WriteStateFile. The mkostemp case also spells out the `.XXXXXX` name a second time, having just built it for `temp`.

I want the cleanup tied to the scope instead of to each return. A small struct, TempFileForScope, holds a reference to the path, the descriptor and a `renamed` flag, and its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. The program already uses this shape for reading, where OpenForScope closes a source at the end of a scope, so the idiom is familiar here. The alternative is a helper that closes, unlinks and returns the text, called from each branch. It would shorten the blocks, but each branch would still have to know whether the descriptor is open, and that is exactly the knowledge that went wrong.

The explicit close before the rename has to stay, because its result is checked and a failure there must be reported. So the struct gets a Close method that sets its `fd` to -1 before calling close and returns the result of that call. Whether that close succeeds or fails, the destructor then finds -1 and does not close the same number again. That matches the present code, which also calls close once and does not retry.

The order of errno and cleanup needs care, because close and unlink can both overwrite errno. Today `why` is built before either of them runs. With `return ErrorText(temp, errno)` the returned string is fully constructed before the local objects are destroyed, so the text still describes the call that failed. ErrorText takes the error as a parameter instead of reading errno itself, because the write branch substitutes ENOSPC when write returns 0, and that substitution has to survive. The struct refers to `temp`, which is declared before it and so outlives it.

The mkostemp failure keeps its own treatment. No temporary file exists at that point, so the scope object is created only after the `fd < 0` check. The message must show the unexpanded name, and mkostemp may have altered the buffer it was given, so I keep the template in a constant called `pattern` and let `temp` be the copy that gets filled in. For a missing directory `out` and the name `a.txt`, the text is `out/.a.txt.XXXXXX: No such file or directory` under both the present and the new lines.

Take an fsync that fails with EIO on descriptor 5, with the temporary name `out/.a.txt.Ab12Cd`. The present lines return `out/.a.txt.Ab12Cd: Input/output error`, the file is unlinked, and descriptor 5 stays open. The new lines return the same text, and the destructor closes 5 and then unlinks the file. For a write that returns 0, both versions return the temporary name followed by the text for ENOSPC, with the descriptor closed and the file removed.

For callers, the released descriptor after a failed fsync is the only intended difference. The side file writer and the state build both receive a std::string, where empty means success, and that contract does not move. On success `renamed` is set right after rename returns 0, so the destructor leaves the path alone, and the descriptor has already been closed.

A test can pin most of this down without special tooling. Making the target name an existing directory forces rename to fail, and the check is that the text starts with the target path and that no temporary name remains in the directory. A missing directory covers the `.XXXXXX` text, and a plain successful write should leave just the named file with the given bytes. An fsync failure is hard to provoke from outside and would probably need a faulty device or an interposed call, so there I rely on the destructor being the same one that the other branches go through.

@@ -20,6 +20,33 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// The text of a failure on path: the path, then the system's words for error.
+std::string ErrorText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Closes and removes a temporary file at the end of a scope, however the
+// scope is left: a descriptor closed before then is not closed again, and a
+// file that was renamed is not removed.
+struct TempFileForScope {
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+
+    // Closes the file early, for a caller that needs the result.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
+    ~TempFileForScope() {
+        if (fd >= 0)
+            close(fd);
+        if (!renamed)
+            unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -84,39 +111,28 @@
     const std::string path = dir + "/" + name;
     // A name of its own each time, created exclusively: a link planted under
     // it is never followed, and two builds never write into one file.
-    std::string temp = dir + "/." + name + ".XXXXXX";
+    const std::string pattern = dir + "/." + name + ".XXXXXX";
+    std::string temp = pattern;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return dir + "/." + name + ".XXXXXX: " + std::strerror(errno);
-    if (fchmod(fd, 0644) != 0) {
-        const std::string why = temp + ": " + std::strerror(errno);
-        close(fd);
-        unlink(temp.c_str());
-        return why;
-    }
+        return ErrorText(pattern, errno);
+    TempFileForScope file{temp, fd};
+    if (fchmod(fd, 0644) != 0)
+        return ErrorText(temp, errno);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            const std::string why = temp + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-            close(fd);
-            unlink(temp.c_str());
-            return why;
-        }
+        if (w <= 0)
+            return ErrorText(temp, w < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(w);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        const std::string why = temp + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return why;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return why;
-    }
+    if (fsync(fd) != 0 || file.Close() != 0)
+        return ErrorText(temp, errno);
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return ErrorText(path, errno);
+    file.renamed = true;
     return "";
 }
 
@@ -130,7 +146,7 @@
     // input give the same bytes, and the search checks each jump in the file.
     GroupIndex index;
     if (!BuildGroupIndex(dir + "/" + name, index))
-        return dir + "/" + name + ": " + std::strerror(errno);
+        return ErrorText(dir + "/" + name, errno);
     return WriteFileAtomically(dir, name + ".idx", GroupIndexBytes(index));
 }
 
